The agent.stop case of NoAgentIsLeftBehind only checks that no agent is left at the end, so a stop that also took down another panel's agent would pass. Cover stopping one panel while the other's agent keeps running until its own stop.

The agent.stop case ends with a reply to request 5 and `no_agent_left()`. That proves the processes go away, but not that each stop is limited to its own panel. As far as I can tell, both panels are stopped before that check, so an engine that ended every agent on the first agent.stop would satisfy it just as well. For a user with several panels open, that would be a serious fault.

I prefer a separate entry in `cases` to a stricter `End::Stop`. The present case probably covers two stops in quick succession, and waiting between them would lose that. A separate `End::StopOne` fits the table, gets its own `SCOPED_TRACE` name, and only needs one more branch in the switch. I stop the busy panel first, because a stop in the middle of a turn has the most to clean up.

The count alone is not enough. If the engine were ending both agents, a poll could see one process just before it disappears too. So once one agent remains, I check that its pid is in `before`, which rules out a relaunched agent, then wait 500 ms and compare the process list again. Stopping idle afterwards and expecting no agent left also shows that the survivor belongs to idle: a leftover busy agent would still be in the process table. The wait for the first agent to go gets 15 s, the same limit as `no_agent_left`, because these agents probably ignore SIGTERM and need the engine's grace period.

Take pids 101 for idle and 102 for busy. If a stop of busy ended both, the present case would see an empty list and pass. The new case expects the list to be 101 after the first stop and still 101 after the pause, so an empty list fails it. With a correctly limited stop, the list goes from 101 and 102 to 101, and is empty after the second stop.

@@ -150,13 +150,14 @@
 // Every way a session or the whole engine ends leaves no agent running, also agents that ignore
 // SIGTERM and agents in the middle of a turn.
 TEST(SessionLifecycle, NoAgentIsLeftBehind) {
-  enum class End { Stop, Restart, EndOfInput, Sigterm, OutputClosed };
+  enum class End { Stop, StopOne, Restart, EndOfInput, Sigterm, OutputClosed };
   struct Case {
     const char* name;
     End end;
   };
   const std::vector<Case> cases = {
       {"agent.stop", End::Stop},
+      {"agent.stop of one panel, then the other", End::StopOne},
       {"a restarted panel", End::Restart},
       {"end of input", End::EndOfInput},
       {"SIGTERM", End::Sigterm},
@@ -181,6 +182,20 @@
         EXPECT_TRUE(s.reply(5));
         EXPECT_TRUE(s.no_agent_left());
         break;
+      case End::StopOne: {
+        s.request(4, "agent.stop", Json{{"panelId", "busy"}});
+        EXPECT_TRUE(s.reply(4));
+        // The other panel's agent runs on, the same process as before, until its own stop.
+        std::vector<pid_t> after;
+        ASSERT_TRUE(wait_until([&] { return (after = s.agent_processes()).size() == 1; }, 15s));
+        EXPECT_TRUE(std::find(before.begin(), before.end(), after[0]) != before.end()) << after[0];
+        std::this_thread::sleep_for(500ms);  // an agent on its way out would be gone by now
+        EXPECT_EQ(s.agent_processes(), after);
+        s.request(5, "agent.stop", Json{{"panelId", "idle"}});
+        EXPECT_TRUE(s.reply(5));
+        EXPECT_TRUE(s.no_agent_left());
+        break;
+      }
       case End::Restart: {
         ASSERT_EQ(s.start(4, "idle", idle), (Json{{"ok", true}}));
         ASSERT_EQ(s.start(5, "busy", busy), (Json{{"ok", true}}));
